The MainQueue tests say too little about failure. When a job throws, only the exception type is checked, so a lost message would go unnoticed, and no test covers a job that throws inside waitAndDrain. When a worker's job does not arrive in time, the test goes on to judge a result that was never delivered. For repeating timers only a zero interval is tried. We want these failure paths pinned down: the message, which jobs have run, a clear report on timeout, and a negative interval that is refused without disturbing a running timer.

The present check on a throwing job is EXPECT_THROW(queue.drain(), std::runtime_error), followed by a second drain that must return 2 and leave ran as {1, 2}. That proves the type and proves that the jobs behind the failing one survive. It says nothing about the text the exception carries. A host that reports a failed job needs that text, so a drain that replaced the exception with a fresh runtime_error would damage the report and still pass.

I keep the EXPECT_THROW and put a try block inside it whose handler compares what() with "boom" and then rethrows. The alternative is a plain try and catch with an explicit failure after the drain call, but that needs a separate statement for the case where nothing is thrown. With the rethrow, the existing macro still covers both a missing exception and a wrong type. For example, if drain threw runtime_error("job failed"), the present line would pass, whereas the new handler fails and prints both strings. I also assert that ran is empty straight after the throw. The later count of 2 together with {1, 2} already implies this, but the direct check places a fault at the right call.

The worker test has a different weakness, which lies in how it reports failure. EXPECT_EQ(queue.waitAndDrain(10s), 1u) lets the test continue when nothing arrives. Suppose the worker is too slow and waitAndDrain returns 0. Today that comparison fails, and then the checks on result and ranOn fail as well, although no job has written either of them. A reader gets three failures for one cause, and none of them mentions the timeout. With ASSERT_EQ and a message, the same return value of 0 gives a single failure which says that the job did not arrive within 10 s.

Stopping early there is safe for the worker thread, because dropping a Task requests stop and joins the thread. The Task must be destroyed before the queue and the variables its job refers to, which depends on the declaration order in that test and is worth a glance. No check is weakened, since a return value other than 1 still fails the test.

The header describes waitAndDrain as waiting for a job or the limit and then draining, so an exception from a job should leave it just as it leaves drain. I give this its own test and place the failing job in the middle, between one that pushes 1 and one that pushes 2. The first call must throw with ran equal to {1}. The second must return 1 with ran equal to {1, 2}. This ordering also pins down that a job which ran before the failure is not run again, which a failing job at the front of the queue cannot show. A job is already queued at each call, so the 10 s limit should never be used up.

For repeating timers, the present lines try only every(0s). The header requires a positive interval, so a negative one belongs to the same rule, and a comparison with zero alone would slip past today's check. I add every(-1s) and expect std::invalid_argument for it too. The implementation probably tests for an interval of zero or less, but this still has to be checked when the tests are built.

A refusal should also leave the queue as it was. The natural case is a caller that tries to replace a running timer with a bad one. I therefore start a one-shot timer with after(1s), assign the result of every(-1s) to the same handle, and expect the throw. The assignment never happens, so the handle stays active and the next deadline is still one second away. After advancing the clock by 1s, runDueTimers must return 1, fired must be 1 and refusedFired must be 0.

I leave out a timer callback that throws. The header does not say whether runDueTimers lets the exception out or what happens to the timer afterwards, and a test should not settle that by guessing. The new checks use headers the tests already rely on, and the program itself needs no change.

@@ -50,7 +50,18 @@
 
     // The exception leaves drain, but the failing job is already off the queue. The next call
     // therefore runs the two behind it and does not throw again.
-    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                queue.drain();
+            } catch (const std::runtime_error& error) {
+                // The caller needs the job's own message to report what went wrong.
+                EXPECT_STREQ(error.what(), "boom");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -74,9 +85,27 @@
 
     // The job runs inside this call, so result and ranOn are written by the same thread that reads
     // them below.
-    EXPECT_EQ(queue.waitAndDrain(10s), 1u);
+    // If it never arrives there is no result to judge, so the test stops here.
+    ASSERT_EQ(queue.waitAndDrain(10s), 1u) << "the worker's job did not arrive within 10 s";
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(MainQueue, AFailingJobLeavesWaitAndDrainAfterTheJobsAheadOfItRan)
+{
+    ManualMonotonicClock clock;
+    MainQueue queue(clock);
+    std::vector<int> ran;
+    queue.post([&] { ran.push_back(1); });
+    queue.post([] { throw std::runtime_error("boom"); });
+    queue.post([&] { ran.push_back(2); });
+
+    // The job ahead of the failing one has run and must not run again; the one behind it waits for
+    // the next call.
+    EXPECT_THROW(queue.waitAndDrain(10s), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.waitAndDrain(10s), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, PosterHandleOutlivesItsQueueAndDropsWhatComesAfter)
@@ -216,8 +245,22 @@
 {
     ManualMonotonicClock clock;
     MainQueue queue(clock);
-    // Without an interval the timer would be due again at the very moment it fired.
+    // Without an interval the timer would be due again at the very moment it fired, and a negative
+    // one would move its deadline backwards.
     EXPECT_THROW((void)queue.every(0s, [] {}), std::invalid_argument);
+    EXPECT_THROW((void)queue.every(-1s, [] {}), std::invalid_argument);
+    EXPECT_FALSE(queue.nextTimerDeadline());
+
+    // A refused replacement leaves the running timer and its handle as they were.
+    int fired = 0, refusedFired = 0;
+    auto timer = queue.after(1s, [&] { ++fired; });
+    EXPECT_THROW(timer = queue.every(-1s, [&] { ++refusedFired; }), std::invalid_argument);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(queue.nextTimerDeadline(), clock.now() + 1s);
+    clock.advance(1s);
+    EXPECT_EQ(queue.runDueTimers(), 1u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(refusedFired, 0);
 }
 
 } // namespace
